RamBTree_Insert can return 0 for lack of memory after it has already rearranged the tree. When a full node has been split and the next node cannot be allocated, the upper half of the entries is no longer attached to any parent, and the refused entry may itself be stored. An insertion that fails for lack of memory should leave the tree's entries and structure as they were and keep no node allocated. Callers can then trust a 0 result and still walk or free the tree safely. Successful insertions must build the same tree as today.

InsertAt does two jobs in one function. If the node has a free slot, it shifts the entries and stores the new one. Otherwise it splits the node, moves the upper half to a new right node, and passes a separator up to the parent by calling itself. The nodes for this are allocated along the way, one at each level, and a further one is allocated when the root itself splits.

The trouble is the order of these steps. The allocation of the right node comes before anything moves at its own level, so a failure in the first split is harmless. Every later allocation happens after the level below has been rewritten. By then node->count has been reset, the lower half written back and the upper half copied to right, and the return false that follows undoes none of it.

A small example shows the damage. Take a tree whose root is a full leaf with the keys 1 to 15, and insert 16. The function gathers 16 entries, keep is 8, so the leaf retains 1 to 8 and right receives 9 to 16. If the NewNode call for the root then fails, InsertAt returns false and t->root still points to the leaf, which now has 8 entries.

After that failure, right is referenced only by the link field of the leaf, because no parent has it as a child. The caller gets 0, yet key 16 is stored in right, and keys 9 to 15 cannot be reached by descending from the root. Releasing the tree probably goes from parent to child, so right would never be freed. That part still has to be checked, but the broken structure is clear from the split alone.

The same happens one level higher. If a leaf splits and its parent is full too, the recursive call needs another right node. When that allocation fails, the leaf has already given away its upper half, and the parent has no separator for the new leaf. A failure at a higher inner level is worse, because inner nodes are not chained through link, so the subtrees moved to the right half lose their path from the root.

The callers in the Boolean engine test the result of RamBTree_Insert and treat 0 as a failure, and they release their trees with RamBTree_Free. They have no means of repairing a half-finished split, so the guarantee has to come from the tree itself.

The simplest sound approach is to obtain all the memory before touching any entry. The number of nodes needed is known in advance: one right half for each full node on the unbroken run from the leaf upwards, plus one new root if that run includes the root. ReserveSplits walks the parent pointers, allocates exactly these nodes, and chains them through link in the order in which the splits will use them.

I considered undoing the splits after a failure instead. That would mean merging the halves again at each level, restoring the leaf chain and resetting the parent pointers of moved children. It would be as long as the split code, and it would run only when memory is exhausted, which is where mistakes stay unnoticed longest. Reserving first needs only a short loop, and its failure path merely frees nodes that no tree refers to yet.

With the nodes in hand, the insertion can no longer fail, so InsertAt becomes void. I also separate its two jobs. PutEntry stores an entry in a node with a free slot, and SplitNode divides a full node and returns the separator key. InsertAt then loops upwards while the node is full and finishes with a single PutEntry. The loop consumes the spare nodes in the order in which ReserveSplits chained them, which is easier to verify than a chain passed through recursive calls.

The new root needs no special way of filling it. It arrives with a count of 1 and with the old root set as its link, which is the child in slot 0. SlotOfChild should therefore give 0, and pos becomes 1. PutEntry writes the separator and right into slot 1, raises the count to 2 and sets right->parent. These are the same values that the present code assigns by hand.

Two details need care. The spare chain uses link, and SplitNode overwrites link in right, so InsertAt has to read the next spare before it splits. The other detail is the level of each node: a right half takes the level of the node it splits, while the new root is one level higher. ReserveSplits covers both by allocating at n->level + i, where i is 1 only for the extra root. The parent of a new root must be null, which holds because AllocPtr2_ zeroes new bytes.

Under the new code, the failing example goes differently. ReserveSplits finds a full leaf without a parent, so it wants two nodes. If the second allocation fails, FreeChain releases the first and RamBTree_Insert returns 0. The leaf still has the keys 1 to 15, its link is untouched and 16 is stored nowhere. If both allocations succeed, the leaf keeps 1 to 8, right has 9 to 16 and the new root has the separator 9, exactly as today.

The common case costs almost nothing extra. When the leaf has a free slot, the condition of the loop in ReserveSplits is false at once, no memory is requested, and InsertAt goes straight to PutEntry. When splits do occur, the number of allocations and their order are the same as before, so a failure still stops at the first refused request and should raise one warning box, not several. Equal keys keep their insertion order, because the position passed in and the way entries are gathered stay as they are.

A test should pin down both outcomes. For success, it should insert enough random and equal keys to split several levels, then compare a full walk with a stable sort. For failure, it should make the second allocation fail on a full single leaf, and in a deeper tree the allocation for a full parent. It should then expect 0, the same entries in a walk, and a working insertion once memory is available again. Whether the test build can make AllocPtr2_ fail on demand still has to be checked. The comment at the top should state the guarantee too, since it describes what the tree promises.

@@ -2,6 +2,7 @@
 // entries with equal keys kept in insertion order, and one cursor per tree
 // so that "first, then delete it" costs a constant step on the leaf. The
 // engine's priority queues (box merges, facet pairs, corners) are these.
+// An insertion that runs out of memory leaves the entries as they were.
 #include <cstring>
 
 #include "booleen/engine.h"
@@ -34,6 +35,16 @@
 
 void FreeNode(RamNode* n) { AllocPtr2_(&n, 0, 0, __FILE__, __LINE__); }
 
+// Frees nodes chained through `link`.
+void FreeChain(RamNode* n)
+{
+    while (n) {
+        RamNode* next = n->link;
+        FreeNode(n);
+        n = next;
+    }
+}
+
 RamNode* ChildAt(const RamNode* n, int slot) { return slot == 0 ? n->link : n->word[slot].child; }
 
 int SlotOfChild(const RamNode* parent, const RamNode* child)
@@ -106,21 +117,45 @@
     }
 }
 
-// Inserts (key, word) at position pos (1-based slot) of node, splitting as needed.
-bool InsertAt(RamBTree* t, RamNode* node, int pos, float key, RamNode::Word word)
-{
-    if (node->count < kSlots) {
-        for (int i = node->count; i > pos; i--) {
-            node->key[i] = node->key[i - 1];
-            node->word[i] = node->word[i - 1];
-        }
-        node->key[pos] = key;
-        node->word[pos] = word;
-        node->count++;
-        if (node->level > 0)
-            word.child->parent = node;
-        return true;
-    }
+// Sets aside the nodes an insertion into `leaf` takes: a right half for each
+// full node on the way up, and a new root when the old one splits. They are
+// chained through `link` in order of use. False, with none kept, without memory.
+bool ReserveSplits(const RamNode* leaf, RamNode** spares)
+{
+    *spares = nullptr;
+    RamNode** tail = spares;
+    for (const RamNode* n = leaf; n && n->count == kSlots; n = n->parent) {
+        const int wanted = n->parent ? 1 : 2;
+        for (int i = 0; i < wanted; i++) {
+            *tail = NewNode(n->level + i);
+            if (!*tail) {
+                FreeChain(*spares);
+                return false;
+            }
+            tail = &(*tail)->link;
+        }
+    }
+    return true;
+}
+
+// Puts (key, word) at position pos (1-based slot) of a node with a free slot.
+void PutEntry(RamNode* node, int pos, float key, RamNode::Word word)
+{
+    for (int i = node->count; i > pos; i--) {
+        node->key[i] = node->key[i - 1];
+        node->word[i] = node->word[i - 1];
+    }
+    node->key[pos] = key;
+    node->word[pos] = word;
+    node->count++;
+    if (node->level > 0)
+        word.child->parent = node;
+}
+
+// Splits a full node with (key, word) put in at position pos: the upper half
+// goes to the empty node `right`. Returns the key that separates the two.
+float SplitNode(RamNode* node, RamNode* right, int pos, float key, RamNode::Word word)
+{
     // Split: gather the 16 entries, keep the lower half here.
     float keys[kSlots];
     RamNode::Word words[kSlots];
@@ -137,9 +172,6 @@
         keys[k] = key;
         words[k++] = word;
     }
-    RamNode* right = NewNode(node->level);
-    if (!right)
-        return false;
     const int keep = k / 2;
     node->count = 1;
     for (int i = 0; i < keep; i++) {
@@ -164,24 +196,28 @@
         if (right->level > 0)
             words[i].child->parent = right;
     }
-    RamNode::Word up;
-    up.child = right;
-    if (!node->parent) {
-        RamNode* root = NewNode(node->level + 1);
-        if (!root)
-            return false;
-        root->link = node;
-        node->parent = root;
-        root->key[1] = upKey;
-        root->word[1] = up;
-        root->count = 2;
-        right->parent = root;
-        t->root = root;
-        return true;
-    }
-    right->parent = node->parent;
-    const int s = SlotOfChild(node->parent, node);
-    return InsertAt(t, node->parent, s + 1, upKey, up);
+    return upKey;
+}
+
+// Inserts (key, word) at position pos of a leaf, splitting full nodes upwards.
+// `spares` comes from ReserveSplits for that leaf, so nothing here can fail.
+void InsertAt(RamBTree* t, RamNode* node, int pos, float key, RamNode::Word word, RamNode* spares)
+{
+    while (node->count == kSlots) {
+        RamNode* right = spares;
+        spares = right->link;  // before the split sets right->link
+        key = SplitNode(node, right, pos, key, word);
+        word.child = right;
+        if (!node->parent) {
+            // The last spare becomes the root, the old one its leftmost child.
+            node->parent = spares;
+            spares->link = node;
+            t->root = spares;
+        }
+        pos = SlotOfChild(node->parent, node) + 1;
+        node = node->parent;
+    }
+    PutEntry(node, pos, key, word);
 }
 
 // The leaf before this one, through the ancestors.
@@ -321,7 +357,11 @@
     }
     int slot;
     RamNode* leaf = SearchLeaf(tree, key, false, &slot);
-    return InsertAt(tree, leaf, slot + 1, key, w) ? 1 : 0;
+    RamNode* spares;
+    if (!ReserveSplits(leaf, &spares))
+        return 0;
+    InsertAt(tree, leaf, slot + 1, key, w, spares);
+    return 1;
 }
 
 int RamBTree_First(float* key, int32_t* value, RamBTree* tree)
